The archive tests open archives only by name or host path. An archive can also be handed over as a stream that the caller has already opened, and no test here covers that route, so a fault in it would go unnoticed. Please cover it. A sound archive given as a stream should serve its files, with or without a name. The damaged archives already in the tests should be refused over a stream with the same messages as by name. A stream that could not be opened should end in a fatal error that carries the given name and the system's error text.

The `Open` helper in `DadRaw` writes its bytes to `dad.io`, calls `dad_Init` and then calls `dad_OpenArchive` with no argument. The damaged cases go through that helper, or call `dad_OpenArchive` directly for the empty file. The archive interface also declares `dad_OpenArchiveStream`, which takes a stream the caller opened, a name to use in messages and an error number for a stream that could not be opened. The tests do not call it, so its handling of those three arguments is unchecked.

Opening by name probably ends in the same header and tree checks, but I can only infer that. Even if it does, the name and the error number are supplied by the caller on this route, and tests that open by name cannot show that a caller's own values arrive intact. The interface also says that the archive takes the stream over, so a test should hand it over and then read through it without closing it.

I prefer a second helper in the fixture, `OpenStream`, to a flag on `Open`. The two differ in which host file they write, who opens it and which name is passed, so a flag would split most of the body in two. `OpenStream` writes to `stream.bin` and never uses that as the archive's name. If a message then contains the name that was passed in, it cannot have been taken from the host file. The helper calls `dad_Init` before handing over the stream, just as `Open` does before opening by name.

For damaged input, I reuse the existing case loop instead of building a second table. Each case that goes through `Open(c.bytes)` also goes through `OpenStream` with the same bytes, with `archive` as the name. Because the name is the same, `named(c.message)` is the right expectation for both calls and no message has to be written twice. The branch for the empty file leaves the loop body with `continue`, so it needs its own stream call before that statement.

The empty case shows the difference well. Today the branch writes an empty `dad.io`, expects `dad_OpenArchive()` to fail with `named(c.message)`, and stops there. With the stream call added, an empty `stream.bin` is opened as well and must give the same text, including the `archive` path, although the file actually read has a different name. If the stream route ignored its name argument and reported the host file instead, this second expectation would fail.

A separate test covers the working side. It builds an archive whose root holds `f` and `g`, with the data `abcdxy`. `f` has offset 0 and size 4, so it must read back as `abcd`; `g` has offset 4 and size 2, so it must read back as `xy`. That test never writes a `dad.io`, which means the bytes can only have come through the stream. It opens the same bytes again with a null name, since the name is optional in the declaration, and the archive has to be served all the same.

A null stream is the remaining case. I pass `ENOENT` and then `EACCES`, because a single value would also pass if the error number were ignored and a fixed text used. The expected text is built with `strerror`, so it follows the platform's wording, and `given.io": ` in front of it checks that the name stands directly before the reason. For `EACCES` on a typical Linux system the expected part is `given.io": Permission denied`. The error constants need `<cerrno>`, while `strerror` comes from `<cstring>`, which is already included.

State between the steps needs some care, because the fixture's `TearDown` always calls `dad_CloseArchive`. The new test closes each archive before the next step, and calls `dad_Init` before each null stream. It ends by opening a sound archive once more, which shows that a refused stream does not block a later one and leaves `TearDown` something real to close. The damaged loop is already followed by `Open(whole)`, so it also ends with a sound archive after the extra stream calls.

@@ -2,6 +2,7 @@
 // header check, damaged archives, and the builder that writes them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -355,6 +356,16 @@
         dad_Init();
         dad_OpenArchive();
     }
+    // The same over a stream opened here. The host file is never called what name says, so a
+    // message that holds name has it from the call.
+    void OpenStream(const std::string& bytes, const char* name) {
+        mDir.WriteFile("stream.bin", bytes);
+        FILE* stream = fopen(mDir.HostPath("stream.bin").c_str(), "rb");
+        ASSERT_NE(stream, nullptr);
+        dad_Init();
+        // The archive takes the stream over, so it is not closed here.
+        dad_OpenArchiveStream(stream, name);
+    }
     void TearDown() override { dad_CloseArchive(); }
     TempDataDir mDir;
     HeadlessHostScope mHost;
@@ -448,14 +459,45 @@
             mDir.WriteFile("dad.io", "");
             dad_Init();
             EXPECT_FATAL(dad_OpenArchive(), named(c.message));
+            EXPECT_FATAL(OpenStream(c.bytes, archive.c_str()), named(c.message));
             continue;
         }
         EXPECT_FATAL(Open(c.bytes), named(c.message));
+        // Over a stream the same bytes are refused in the same words.
+        EXPECT_FATAL(OpenStream(c.bytes, archive.c_str()), named(c.message));
     }
     // The whole archive itself is sound.
     Open(whole);
     EXPECT_EQ(ReadAll("f"), "abcd");
     EXPECT_EQ(ReadAll("sub\\g"), "xy");
+}
+
+TEST_F(DadRaw, AStreamTheCallerOpenedIsServedLikeANamedArchive) {
+    const std::string bytes =
+        RawArchive().Header("v0D:07").Directory("", 2, 0).File("f", 0, 4, 4, 0)
+            .File("g", 4, 2, 2, 1).Text("abcdxy").Bytes();
+    // This test writes no dad.io, so what is read can only have come through the stream.
+    OpenStream(bytes, "given.io");
+    EXPECT_EQ(ReadAll("f"), "abcd");
+    EXPECT_EQ(ReadAll("g"), "xy");
+    dad_CloseArchive();
+
+    // The name serves messages only and may be left out.
+    OpenStream(bytes, nullptr);
+    EXPECT_EQ(ReadAll("f"), "abcd");
+    dad_CloseArchive();
+
+    // A null stream ends in the text of the error passed with it. Two errors, so that a fixed
+    // text would show.
+    for (int error : {ENOENT, EACCES}) {
+        SCOPED_TRACE(error);
+        dad_Init();
+        EXPECT_FATAL(dad_OpenArchiveStream(nullptr, "given.io", error),
+                     std::string("given.io\": ") + strerror(error));
+    }
+    // The next sound stream is served all the same.
+    OpenStream(bytes, "given.io");
+    EXPECT_EQ(ReadAll("g"), "xy");
 }
 
 TEST(DadText, CleanPathAndSplitWords) {
